The test that reuses a larger transform's tables for smaller sizes writes its comparison out twice, and checks that the tables stay unchanged after the forward call alone. Both directions should get the same checks from a single sequence, with failures naming the direction.

For each size `s`, the test transforms `ref` with its own `fresh` tables and `g` with the shared tables `t`, then compares the two element by element. It does this once with `isgn` 1 and again with `isgn` -1, and the two comparison loops are identical down to the tolerance and the message. The copies also differ in one way that looks accidental: the checks of `t.ip[0]`, `t.ip[1]` and `t.w` follow the forward call only. The header says that later calls of the same or smaller sizes reuse the tables, and it makes no exception for the inverse, so the test should hold both directions to that.

I put the two directions into a loop over `{1, -1}` around one copy of the calls and checks. A helper that compares two grids would also remove the repeated loop, but it would leave the table checks on one side. In addition, an `ASSERT_NEAR` inside a helper returns from the helper only, so the test would carry on after a mismatch. Inside a plain loop, the assertion still ends the test as it does today. The order of the directions matters, because the inverse works on the spectra that the forward call leaves in `g` and `ref`. The order of the two calls within one direction does not matter, since each has its own data and tables.

Sharing the lines has one cost: a line number no longer tells which direction failed. Even now the message is the same for both, so with `s` equal to 4 x 8 and a mismatch at index 5 it reads "4x8 at 5" either way. A `SCOPED_TRACE` with the value of `isgn` adds "isgn 1" or "isgn -1" to the comparison failures and to the table failures as well.

As a second example, suppose an inverse call changed one entry of `t.w` without harming its own result. Today nothing checks `t.w` between that call and the end of the pass for that size, so the fault would surface under a later size at best. With the loop, `EXPECT_EQ(t.w, w)` fails in the same pass under "isgn -1". The tolerance of 1e-9 stays, and the comment above the test should say that it covers both directions.

@@ -135,7 +135,8 @@
         EXPECT_NEAR(g.data[i], 0.0, 1e-12) << i;
 }
 
-// Tables built for a larger transform serve smaller ones unchanged, and the results stay right.
+// Tables built for a larger transform serve smaller ones unchanged, forward and then inverse, and
+// the results stay right.
 TEST(RealFFT2D, SmallerCallsReuseTheTables)
 {
     Tables t(64, 128);
@@ -156,17 +157,17 @@
         // into g.
         ref.data = g.data;
         Tables fresh(s.n1, s.n2);
-        fft(s.n1, s.n2, 1, ref.rows.data(), fresh.ip.data(), fresh.w.data());
-        fft(s.n1, s.n2, 1, g.rows.data(), t.ip.data(), t.w.data());
-        EXPECT_EQ(t.ip[0], ip0);
-        EXPECT_EQ(t.ip[1], ip1);
-        EXPECT_EQ(t.w, w);
-        for (size_t i = 0; i < g.data.size(); ++i)
-            ASSERT_NEAR(g.data[i], ref.data[i], 1e-9) << s.n1 << "x" << s.n2 << " at " << i;
-        fft(s.n1, s.n2, -1, g.rows.data(), t.ip.data(), t.w.data());
-        fft(s.n1, s.n2, -1, ref.rows.data(), fresh.ip.data(), fresh.w.data());
-        for (size_t i = 0; i < g.data.size(); ++i)
-            ASSERT_NEAR(g.data[i], ref.data[i], 1e-9) << s.n1 << "x" << s.n2 << " at " << i;
+        for (const int isgn : {1, -1})
+        {
+            SCOPED_TRACE("isgn " + std::to_string(isgn));
+            fft(s.n1, s.n2, isgn, ref.rows.data(), fresh.ip.data(), fresh.w.data());
+            fft(s.n1, s.n2, isgn, g.rows.data(), t.ip.data(), t.w.data());
+            EXPECT_EQ(t.ip[0], ip0);
+            EXPECT_EQ(t.ip[1], ip1);
+            EXPECT_EQ(t.w, w);
+            for (size_t i = 0; i < g.data.size(); ++i)
+                ASSERT_NEAR(g.data[i], ref.data[i], 1e-9) << s.n1 << "x" << s.n2 << " at " << i;
+        }
     }
 }
 } // namespace
